The ad tests check most limits from one side only. Nothing covers an improvement that comes after the rate-app time has passed, an index just outside the channel settings, a player who leaves a cohort, or the cross-promotion card on the second island, where it first has to survive. The settings lookup is also buried at the end of the test for the host's channel. Cover both sides of these limits, and give the settings lookup and the host's fields tests of their own, so a wrong comparison fails under a name that says what broke. Keep all existing checks.

The tests in this file describe rules that turn on a limit: a time, an index, an island number. In most places the present lines pick a comfortable value on one side of the limit, and sometimes one on the other side that lies far away. A comparison that is off by one, or a condition that is tied to the wrong order of events, can pass all of that. I want the values next to the limits covered, and I want a failure to point at one rule.

The rate-app step is the clearest case. The first test reports an improvement at level start, checks that `isShowRateApp` is false, and then moves `timer` to `timeToShowRateApp + 0.01f`. The only early sample is taken at the start of the level. With the authored limit of 180 seconds, code that compared against 100 would still pass that sample. I add a sample at `timeToShowRateApp - 1.0f`, so after one frame of 0.05 s the timer is at about 179.05, and both `isRateAppTimePassed` and `isShowRateApp` must still be false.

The other order of the two conditions has no check there. `SetIsSomethingImproved` is documented as something that may start the rate-app step, which matters exactly when the time has already passed. So I write a separate test in which the time passes first and the improvement comes late. It belongs beside the first test and not inside it, because the first one has already used up its controller's single step by the time it ends.

For that test I choose the timer with care. I set it to `timeToForciblyShowRateApp - 10.0f`, which is 590 with the authored 600, and run 20 frames, or one second. At 591 the ordinary limit is long past and the forced one is not reached, so time alone must not start the step and the saved key must not exist. The improvement then arrives, one frame later the step is on, and 70 more frames bring the timer to about 594.55. A start closer to 600 would let the forced limit pass during the wait and blur which rule started the step.

The end of that test expects the same outcome as an early improvement: `nextAd` becomes `AdShow::Interstitial` and the key holds "RateApp is showed". The delay of the step is `kRateAppDelaySeconds`, 3 seconds, so 3.5 seconds of frames leave enough room. I reuse this margin and do not pin the exact frame, because the frame on which a delayed call lands is not what this file is about.

The test for the forced step has a smaller hole. It moves the timer to one second past the ordinary limit and asserts that the time has passed, but it does not say that the step is still off before `IsNextLevelLoad` is set. One extra check there makes the later claim, that the flag holds the step back, start from a known state.

For the interstitial timer, the 580 frames are explained in a comment as standing just short of the mark. I turn that explanation into two checks against `minTimeToShowInterstitialAd`: the timer is below it, and above it minus two seconds. With the authored 30 seconds and a timer near 29.1, both hold. If someone changes the authored wait later, the test then says that its frame count is stale, instead of only reporting a flag with the wrong value.

The settings lookup is mixed into a test that also builds the channel from a host configuration. It loads `PlatformSettings` on its own and needs nothing from `DitchMsg`, so I move it into its own test. The `DitchMsg::Reset()` that closes the old test moves up with the channel part, since only that part builds the shared instance. The lookup for an unknown name stays as it is, with a `LogCapture` of its own test to read from.

Inside the new lookup test I widen the index check. The present lines try only index 7 against two settings. A bound written as `index > settingCount()` would still reject 7, yet it would let index 2 through to read past the end. I therefore try -1, `settingCount()` and 7, and each must give a blank `ditchName`. The count becomes an `ASSERT_EQ`, because the loops after it make little sense with another number of settings.

I also add the successful lookup by name, which these lines do not exercise directly on `PlatformSettings`. For each setting I take the one at that index, ask for its `ditchName`, and compare the title and the package name. This avoids repeating the packed values in the test, and it also shows that a name which is found does not log the error that belongs to an unknown one.

The host's fields get a short test that uses `PlatformCfg` directly. `topon_appid()` reads the field "appid" and `topon_appKey()` reads "appKey", two names that are easy to swap, so I give them different values, "a1" and "k1". The same object reads an empty `UM_Key()` before the configuration is loaded and "u1" after it, which pins that the value is fetched at each call. An explicit false for `enable_AntiAddiction` shows that a flag which is present is not simply taken as true.

The cohort test goes from no cohort to "control" and stops. An implementation that kept the first cohort it found would pass, because it would keep nothing on the empty first answer. I add a move to "variant" and then back to no cohort. Under such an implementation the third call would still give "control", whereas the test now demands "variant" and, after that, an empty text.

The cross-promotion card is removed on the first island and kept from the second one on, but the present test uses `indexLevel` 0 and then 3. A comparison that removed the card for index 1 as well would go unnoticed. I add a test for index 1: its canvas is still alive after two frames and after ten more seconds, the manager is found, and its scale stays zero. I considered looping the existing test over several indices, but a separate test names the limit and leaves the existing sequence alone.

Two smaller checks complete the card's story. On the first island I look for a `CrossPromoManager` with `Runtime::FindFirst`, inactive objects included, because the present check watches only the canvas and a card that had been moved elsewhere would escape it. Before `Hide()` I check that the card's object is active, since the later check for an inactive object proves little if it was inactive all along. I keep to public members and helpers that the tests already have, so no header and no game code has to change.

@@ -21,6 +21,11 @@
     EXPECT_EQ(ads->nextAd, AdShow::RateApp) << "this device never passed the rate-app step";
     AdController::SetIsSomethingImproved(true);
     EXPECT_FALSE(ads->isShowRateApp) << "too early";
+    // One second short of the limit, the improvement still has to wait.
+    ads->timer = ads->timeToShowRateApp - 1.0f;
+    Tick(1);
+    EXPECT_FALSE(ads->isRateAppTimePassed);
+    EXPECT_FALSE(ads->isShowRateApp) << "just below the limit is still too early";
     // Moves the timer directly instead of ticking through the wait. The improvement reported
     // earlier still counts once the time has passed.
     ads->timer = ads->timeToShowRateApp + 0.01f;
@@ -37,12 +42,33 @@
     EXPECT_EQ(AdController::Instance()->nextAd, AdShow::Interstitial) << "the key outlives the scene";
 }
 
+// The same two conditions in the other order: the time passes first and the improvement comes late.
+TEST_F(AdsFixture, ALateImprovementStartsTheRateAppStepBeforeItIsForced) {
+    StartLevel();
+    AdController* ads = AdController::Instance();
+    ASSERT_EQ(ads->nextAd, AdShow::RateApp);
+    // Between the two limits, and far enough from the forced one that it is not reached before the
+    // test ends.
+    ads->timer = ads->timeToForciblyShowRateApp - 10.0f;
+    Tick(20);
+    EXPECT_TRUE(ads->isRateAppTimePassed);
+    EXPECT_FALSE(ads->isShowRateApp) << "time alone is not enough yet";
+    EXPECT_FALSE(engine::Prefs::HasKey(AdController::adData));
+    AdController::SetIsSomethingImproved(true);
+    Tick(1);
+    EXPECT_TRUE(ads->isShowRateApp) << "the improvement was all that was missing";
+    Tick(70);  // 3.5 s, as after an early improvement
+    EXPECT_EQ(ads->nextAd, AdShow::Interstitial);
+    EXPECT_EQ(engine::Prefs::GetString(AdController::adData), "RateApp is showed");
+}
+
 TEST_F(AdsFixture, TheRateAppStepIsForcedLateButNeverAfterTheVoyageBegan) {
     StartLevel();
     AdController* ads = AdController::Instance();
     ads->timer = ads->timeToShowRateApp + 1.0f;
     Tick(1);
     ASSERT_TRUE(ads->isRateAppTimePassed);
+    EXPECT_FALSE(ads->isShowRateApp) << "nothing was improved and the forced time is far off";
     // This flag holds the step back even when the forced time is over: 100 frames, 5 s, change
     // nothing and write no key.
     AdController::IsNextLevelLoad = true;
@@ -66,6 +92,8 @@
     // With the two frames of StartLevel, the timer stands at about 29.1 s here and 31.1 s after
     // the next 40 frames, so the mark falls between them.
     Tick(580);  // 29 s
+    EXPECT_LT(ads->timer, ads->minTimeToShowInterstitialAd) << "the wait must not be over here";
+    EXPECT_GT(ads->timer, ads->minTimeToShowInterstitialAd - 2.0f) << "but it must be nearly over";
     EXPECT_FALSE(ads->isInterstitialDoneShow);
     Tick(40);
     EXPECT_TRUE(ads->isInterstitialDoneShow);
@@ -92,17 +120,43 @@
     EXPECT_TRUE(ditch.GetPlatformCfg().enable_AntiAddiction());
     EXPECT_EQ(ditch.GetPlatformCfg().UM_Key(), "") << "a field the host lacks reads empty";
 
+    // Drops the instance built from this test's config, so later tests do not see its channel.
+    DitchMsg::Reset();
+}
+
+// Reads the host's configuration class directly, without the channel settings around it.
+TEST_F(AdsFixture, TheHostsFieldsAreReadByTheirOwnNamesAtEachCall) {
+    const PlatformCfg cfg{};
+    EXPECT_TRUE(cfg.UM_Key().empty()) << "the host has no configuration yet";
+    auto config = engine::json::Json::parse(R"({"com.utility.cfg":{"appid":"a1","appKey":"k1","UM_Key":"u1","enable_AntiAddiction":false}})");
+    host->LoadConfig(config);
+    EXPECT_EQ(cfg.UM_Key(), "u1") << "the same object sees the value loaded since";
+    // Two names that are easy to swap, so their values differ.
+    EXPECT_EQ(cfg.topon_appid(), "a1");
+    EXPECT_EQ(cfg.topon_appKey(), "k1");
+    EXPECT_FALSE(cfg.enable_AntiAddiction()) << "a flag that is present can still be off";
+}
+
+TEST_F(AdsFixture, TheSettingsAreFoundByIndexAndByNameAndBlankOtherwise) {
     const PlatformSettings all = PlatformSettings::Load(PlatformSettings::DefaultPath());
-    EXPECT_EQ(all.settingCount(), 2);
+    ASSERT_EQ(all.settingCount(), 2);
     EXPECT_EQ(all.GetSettingByIndex(1).ditchName, "desktop");
-    // An index past the two settings gives a blank entry, not a failure; an unknown name does the
-    // same but also logs an error.
-    EXPECT_EQ(all.GetSettingByIndex(7).ditchName, "");
+    engine::LogCapture log;
+    // Both ways of asking lead to the same channel, and a name that is found logs no error.
+    for (int i = 0; i < all.settingCount(); ++i) {
+        const PlatformSetting byIndex = all.GetSettingByIndex(i);
+        const PlatformSetting byName = all.GetSettingByName(byIndex.ditchName);
+        EXPECT_EQ(byName.Title(), byIndex.Title()) << "setting " << i;
+        EXPECT_EQ(byName.packageName, byIndex.packageName) << "setting " << i;
+    }
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Err: <getSettingByName>"));
+    // An index on either side of the two settings gives a blank entry, not a failure; an unknown
+    // name does the same but also logs an error.
+    for (int outside : {-1, all.settingCount(), 7})
+        EXPECT_EQ(all.GetSettingByIndex(outside).ditchName, "") << "index " << outside;
     log.Clear();
     EXPECT_EQ(all.GetSettingByName("huawei").packageName, "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Err: <getSettingByName>  Parameter Err, Result Is Null"));
-    // Drops the instance built from this test's config, so later tests do not see its channel.
-    DitchMsg::Reset();
 }
 
 TEST_F(AdsFixture, TheCohortComesFromTheHostAndNoneIsEmpty) {
@@ -111,6 +165,11 @@
     // The second call sees the new value, so the cohort is asked of the host anew and not kept
     // from the first call.
     EXPECT_EQ(PellumSauce::GetPlayerCohort(), "control");
+    // A cohort that was found is not kept either: a move to another one, or to none, is seen too.
+    host->SetCohort("variant");
+    EXPECT_EQ(PellumSauce::GetPlayerCohort(), "variant");
+    host->SetCohort({});
+    EXPECT_TRUE(PellumSauce::GetPlayerCohort().empty());
     EXPECT_TRUE(PellumSauce::IsChinaApp());
 }
 
@@ -128,6 +187,21 @@
 
 }  // namespace
 
+// Index 1 is the first one on which the card has to survive.
+TEST_F(AdsFixture, TheCrossPromotionIsKeptFromTheSecondIslandOn) {
+    SaveDataManager::GetSaveGameData().indexLevel = 1;
+    engine::Ref<engine::GameObject> canvas(PromoScene(rt.scenes().CreateScene("Level_2")));
+    Tick(2);
+    ASSERT_TRUE(canvas) << "only the first island removes the card";
+    CrossPromoManager* promo = CrossPromoManager::Instance();
+    ASSERT_NE(promo, nullptr);
+    EXPECT_EQ(promo->transform().localScale(), glm::vec3(0.0f));
+    Tick(200);  // 10 s, past the card's own check
+    ASSERT_TRUE(canvas) << "the check does not remove it either";
+    EXPECT_EQ(promo->transform().localScale(), glm::vec3(0.0f));
+    EXPECT_FALSE(CrossPromoManager::isShowCrossPromo);
+}
+
 TEST_F(AdsFixture, TheCrossPromotionIsRemovedOnTheFirstIslandAndInvisibleLater) {
     // The saved level index decides the card's fate, so it is set before the scene is built.
     SaveDataManager::GetSaveGameData().indexLevel = 0;
@@ -135,6 +209,8 @@
     engine::Ref<engine::GameObject> first(PromoScene(rt.scenes().CreateScene("Level_1")));
     Tick(2);
     EXPECT_FALSE(first) << "the panel's parent is gone after the first frame";
+    // Inactive objects are searched too, so a card that was only switched off would be found.
+    EXPECT_EQ(engine::Runtime::FindFirst<CrossPromoManager>(true), nullptr);
 
     SaveDataManager::GetSaveGameData().indexLevel = 3;
     engine::Scene& later = rt.scenes().CreateScene("Level_4");
@@ -149,6 +225,7 @@
     Tick(200);  // 10 s: the check has run and its show step has done nothing
     EXPECT_EQ(promo->transform().localScale(), glm::vec3(0.0f));
     EXPECT_FALSE(CrossPromoManager::isShowCrossPromo);
+    EXPECT_TRUE(promo->gameObject().activeSelf()) << "invisible, but not switched off yet";
     promo->Hide();
     // Hiding takes some frames; within 20 of them, one second, the object must be inactive.
     Tick(20);
